When a rebuild regroups too many shells of a body, or too few, nothing shows how RebuildScope arrived at its set. A developer has to step through the walk in a debugger. Please add an opt-in trace, switched on by the environment variable QRV_TRACE_REBUILD_SCOPE (unset, empty or 0 means off) and written to std::clog. It should tell what a scope starts from, which given faces are passed over and why, the volume found for a shell, what makes the walk spread, and which shells are taken or left out. Scopes themselves must stay the same, and untraced runs silent.

RebuildScope decides which shells of a body may be regrouped, and it decides this in several small steps. A shell enters `m_reached`, its volume is computed, a shell without volume spreads over its edges, and a shell that encloses an open one spreads as well. A caller sees only the volumes, which shells have an open one inside, and the final content of `m_aShells`. When that set is wrong, the result does not show which step went wrong.

Some of these steps also drop input silently. `Reach` ignores a null shell and a shell whose `GetBody()` is not `m_body`. The second constructor passes every face's shell straight to `Reach`, so a face that has no shell, or that belongs to another body, contributes nothing and leaves no sign. A caller that hands over such a face gets a scope that is smaller than expected, with no hint of the reason.

The volume is the other point that is hard to see from outside. `Spread` tests `IsVolume(GetVolume(...))`, and a shell that fails the test pulls in its neighbours. An open shell fails, because its enclosed volume is 0, but so does a closed shell whose volume lies within the tolerance. The two cases call for different repairs in the model, yet at present they look alike.

I want a trace that follows the steps in the order in which they happen. The program's headers that I know here offer no logging facility, so I use the standard library: `std::getenv` for the switch and `std::clog` for the output. A file-local `IsTracing` reads QRV_TRACE_REBUILD_SCOPE once into a static, and a file-local variadic `TraceLine` writes one line.

A compile-time switch would be the obvious alternative. I prefer the environment variable because the interesting bodies tend to turn up in builds that already exist, and a rebuild just to get a trace is a hurdle. The runtime cost is small: the trace calls stand where a shell is newly reached, newly measured, spreads or is left out, and not on each pair of coedges. With the trace off, such a call fetches a few ids and tests one static bool.

Another option is to pass a reason to `Reach`, so that each reached shell names its cause on its own line. That changes a member declared in the header, and the class interface should stay as it is for a diagnostic. The order of the lines already narrows the cause down to the shells last said to spread. A line saying that a shell spreads, or that it has another one inside, comes before the lines of the shells reached because of it.

`TraceLine` builds the whole line in a `std::ostringstream` and hands it to `std::clog` in a single insertion. If two threads rebuild at once, this makes it unlikely that their text mixes within a line, though their lines may still alternate. Every line starts with "RebuildScope: ", so the output can be filtered from whatever else goes to the same stream.

The trace must not influence what it reports. `GetVolume` stores a volume on first request, and an additional request made only for the trace could fix a value earlier than today. I therefore report the volume inside the `bNew` branch, right after the value is stored, and never ask for a volume elsewhere just to print it. `IsClosed()` is called once more there to tell an open shell from a closed one that is too small. Since that can mean walking the sheet again, this call is guarded by `IsTracing()`.

In the second constructor I take the shell of each face into a local, report the face if `Reach` is going to ignore it, and then call `Reach` with that same shell. The condition repeats the two exclusions of `Reach` on purpose. Reporting inside `Reach` would be wrong, because it knows no face there, and `ReachNeighbours` would produce a line each time it came across the same foreign shell. A shell reached a second time is no mistake and gets no message.

At the end of `Spread`, the rebuild of `m_aShells` in lump order is the natural place to name what is left out, since it already visits each shell of the body and asks `m_reached`. That list answers the question of why a shell was not regrouped. One closing line gives the number of shells held. The push into `m_aShells` keeps its condition and its order.

Take a body with id 3 and two lumps, one with a closed unit cube as shell 20 and one with a separate sheet as shell 21, and a scope made from one face of the cube. Today the scope holds shell 20 and nothing is written. With the variable set to 1 the scope is the same, and the lines say that the scope of body 3 starts from 1 faces, that shell 20 is reached as number 1, that shell 20 is closed and encloses 1, a volume, that shell 21 is left out, and that the scope of body 3 holds 1 shells.

Now let shell 20 be closed but enclose only 1e-13, which is below the tolerance of 1e-12. Today it counts as having no volume and spreads, and one can only guess why neighbours appear in the scope. With the trace on, the line reads that shell 20 is closed and encloses 1e-13, no volume, followed by the line that it spreads over its edges. Had the shell been open, the first line would say open and encloses 0 instead.

Because the switch is read once, setting the variable after the first scope has been made in a process has no effect. I accept this: a trace is normally chosen when the program starts, and a single read also avoids calling `std::getenv` repeatedly while other code may alter the environment. The comment at the top of the file names the variable, so that a developer who opens the file finds it.

Tests should pin down two things. With the variable unset, empty or 0, making a scope writes nothing to `std::clog`. With it set to 1, in a process of its own because of the static, the redirected stream should contain the lines of the cube example, a passed-over line for a face without a shell and another for a face of a different body. In both modes `GetShells()` should give the same shells in the same order.

@@ -5,6 +5,10 @@
  * edge finds around its inward side goes into `m_withOpenInside`, and all its edge neighbours are
  * reached too. At the end `m_aShells` is rebuilt in lump order. Volumes are cached on first
  * request, so later edits do not change them.
+ *
+ * With QRV_TRACE_REBUILD_SCOPE in the environment, set to anything but 0, the walk is told on
+ * std::clog: what the scope starts from, faces passed over, volumes, what spreads and why, and the
+ * shells left out. The trace only looks; the scope is the same with it and without it.
  */
 #include "model/RebuildScope.h"
 
@@ -18,11 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace QRV
 {
 namespace
 {
+/// Whether the environment asks for the trace. Unset, empty and 0 mean no.
+bool IsTracing()
+{
+    // Read once, so that a silent run pays for no more than a look at the flag.
+    static const bool bTracing = []
+    {
+        const char* pValue = std::getenv("QRV_TRACE_REBUILD_SCOPE");
+        return pValue && *pValue && std::string_view(pValue) != "0";
+    }();
+    return bTracing;
+}
+
+/// Writes the parts, one behind the other, as a line of the trace; nothing when it is off.
+template <class... Parts>
+void TraceLine(const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    // Put together first and written in one go, so that lines of several threads hardly mix.
+    std::ostringstream line;
+    line << "RebuildScope: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
 /// Calls `visit` with each coedge of the faces of the shell and each other coedge on its edge.
 template <class Visit>
 void ForEachPair(const Shell& shell, Visit visit)
@@ -58,18 +91,30 @@
 
 RebuildScope::RebuildScope(const Body& body) : m_body(body)
 {
+    TraceLine("scope of body ", body.GetID(), " starts from all shells");
     ReachAll();
     Spread();
 }
 
 RebuildScope::RebuildScope(const Body& body, const std::vector<Face*>& aFaces) : m_body(body)
 {
+    TraceLine("scope of body ", body.GetID(), " starts from ", aFaces.size(), " faces");
     const std::vector<Lump*>& aLumps = body.GetLumps();
     // With voids, any shell of the body may have to move, so every shell is taken.
     if (std::any_of(aLumps.begin(), aLumps.end(), [](const Lump* pLump) { return pLump->GetShells().size() > 1; }))
+    {
+        TraceLine("a lump has voids, so all shells are taken");
         ReachAll();
+    }
     for (const Face* pFace : aFaces)
-        Reach(pFace->GetShell());
+    {
+        Shell* pShell = pFace->GetShell();
+        // Reach drops these without a word, and knows no face to name.
+        if (!pShell || pShell->GetBody() != &m_body)
+            TraceLine("face ", pFace->GetID(), " is passed over: ",
+                      pShell ? "its shell is not of this body" : "it has no shell");
+        Reach(pShell);
+    }
     Spread();
 }
 
@@ -77,7 +122,14 @@
 {
     const auto [it, bNew] = m_volumes.emplace(&shell, 0.0);
     if (bNew)
+    {
         it->second = GetEnclosedVolume(shell);
+        // IsClosed is asked a second time here, so only for the trace. It tells an open shell from a
+        // closed one that is too small.
+        if (IsTracing())
+            TraceLine("shell ", shell.GetID(), " is ", shell.IsClosed() ? "closed" : "open", " and encloses ",
+                      it->second, IsVolume(it->second) ? ", a volume" : ", no volume");
+    }
     return it->second;
 }
 
@@ -92,7 +144,10 @@
 {
     // Shells of other bodies and repeats are dropped, so each shell enters the worklist once.
     if (pShell && pShell->GetBody() == &m_body && m_reached.insert(pShell).second)
+    {
         m_aShells.push_back(pShell);
+        TraceLine("shell ", pShell->GetID(), " is reached as number ", m_aShells.size());
+    }
 }
 
 void RebuildScope::Spread()
@@ -101,13 +156,19 @@
     // `m_aShells` while it is walked.
     for (std::size_t n = 0; n < m_aShells.size(); ++n)
         if (!IsVolume(GetVolume(*m_aShells[n])))
+        {
+            TraceLine("shell ", m_aShells[n]->GetID(), " has no volume and spreads over its edges");
             ReachFromOpen(*m_aShells[n]);
+        }
     // Rebuilt from the lumps, so the order is that of the body and not of discovery.
     m_aShells.clear();
     for (const Lump* pLump : m_body.GetLumps())
         for (Shell* pShell : pLump->GetShells())
             if (m_reached.contains(pShell))
                 m_aShells.push_back(pShell);
+            else if (IsTracing())
+                TraceLine("shell ", pShell->GetID(), " is left out");
+    TraceLine("scope of body ", m_body.GetID(), " holds ", m_aShells.size(), " shells");
 }
 
 void RebuildScope::ReachFromOpen(const Shell& shell)
@@ -124,7 +185,11 @@
                     // once.
                     if (IsVolume(GetVolume(*pOther)) && own.GetEdge()->FindShellAround(own.GetInward(), pOther) &&
                         m_withOpenInside.insert(pOther).second)
+                    {
+                        TraceLine("shell ", pOther->GetID(), " has shell ", shell.GetID(), " inside at edge ",
+                                  own.GetEdge()->GetID(), " and spreads over its edges");
                         ReachNeighbours(*pOther);
+                    }
                 });
 }
 
